A file that another program rewrites or appends to while it is being digested can still get a digest, as long as enough bytes were read. That digest may describe a mix of old and new content, or content the file no longer has, and a duplicate finder must not rely on it. When the file's size or modification time shows a change during the read, report a read error instead, for partial digests as well.

The only check on the file after the reads today is `total < promised`, which returns `DigestError::Short`. It counts bytes and says nothing about whether those bytes belong together. A writer that overwrites part of the file in place while I stream it leaves the count correct, so the result is a digest of some old bytes and some new ones. The status in `st` is taken before the reads and `now_size` comes from it, so a change after that point goes unnoticed unless it leaves too few bytes.

Take a file of 200000 bytes with `expected_size` 200000 and no limit, whose first bytes are overwritten after they have been read. Both `promised` and `total` are 200000, so the present lines go on to produce a digest of content the file may never have held at one moment. With the new check, the modification time differs from the one in `st` and the caller gets `DigestError::Read`. Similarly, if a file of 1000 bytes grows to 1500 during the read, `to_read` stays at 1000 and a digest of the old content comes back today. With the check, the size differs and the result is again `DigestError::Read`.

I take a second `fstat` on the same descriptor once the bytes are in, and compare size and modification time with `st`. Reading the file twice and comparing digests would double the I/O, whereas this costs one system call per file. I leave out the change time, because a new hard link or a permission change moves it without touching content. The access time stays out too, since our own reads may move it. If the second `fstat` fails, I treat the file as changed, because nothing then vouches for the bytes. `Read` is the closest existing error: `Swapped` means that the path names another file, and `Short` means that bytes are missing. The `Short` check stays first, so a file that yields too few bytes keeps its present error.

The check applies with a limit as well. An append beyond the limit does not alter the bytes that were digested, but the modification time cannot tell where a write landed, so I accept refusing that file. Growth between the walk and the open is still fine, because `st` already holds the larger size; the comment above `now_size` needs to make that distinction. A write that leaves the size alone and falls within the file system's timestamp granularity can still slip through, so this is detection by metadata and not a guarantee.

Tests should pin down that an undisturbed file keeps its digest, and that an `expected_size` below the file's actual size still gives one. The new refusal depends on timing: a second thread that appends to a large file while a digester with a very small buffer reads it should make the overlap likely. `compute_full_hash` and `compute_partial_hash` already return `std::nullopt` for files they cannot digest, and they should do so here too, which is worth checking in the same test.

@@ -36,6 +36,17 @@
   return fd;
 }
 
+// Whether the open file still has the size and modification time that `before` holds. A write in
+// place leaves the count of bytes read right while the bytes mix two contents, so the count alone
+// does not show it. The change time is left out: a new link or new permissions move it without
+// touching the content. A status that cannot be read vouches for nothing and counts as a change.
+bool unchanged_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 ssize_t read_retrying(int fd, unsigned char* data, std::size_t count) {
   for (;;) {
     const ssize_t n = ::read(fd, data, count);
@@ -70,7 +81,8 @@
     return std::unexpected(DigestError::Swapped);
   }
   // What must be read, by the walk's size, and what there is to read now: a file that shrank
-  // below what it promised fails at once; one that grew is digested to its present end.
+  // below what it promised fails at once; one that has grown by now is digested to its present
+  // end. One that changes from here on is refused once its bytes are read.
   const auto now_size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t promised = span.limit ? std::min(*span.limit, span.expected_size) : span.expected_size;
   const std::uint64_t to_read = span.limit ? std::min(*span.limit, now_size) : now_size;
@@ -95,6 +107,10 @@
     total += static_cast<std::uint64_t>(n);
   }
   if (total < promised) return std::unexpected(DigestError::Short);
+  // Enough bytes came, but they are one content only if nobody wrote to the file meanwhile. With
+  // a limit this also refuses a file written to past the limit: the status does not tell where.
+  if (!unchanged_since(fd.get(), st)) return std::unexpected(DigestError::Read);
+
   Sha256 digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1 || length != digest.size()) {
